Long note titles are shortened by counting Unicode scalar values, not the characters a reader sees. A title typed with combining accents is cut far too early, and the cut can strip an accent from its letter, leave half a flag, or break a joined emoji apart. The tray submenu and the note windows then show a damaged title. The limit should count accented letters, flags, joined emoji and emoji with a skin tone as one character each, and the cut should keep them whole. Titles in plain precomposed letters must come out exactly as today.

The cleaning in `titre_note_propre` decodes the title into `char32_t` values, groups them into `mots`, joins the words into `tout` with one space between them, and then applies the limit. The test is `tout.size() > 60`, and the cut is `tout.resize(59)` followed by `…`. Both numbers therefore count scalar values. The declaration promises "more than 60 characters keep 59", which is only the same thing when each character is a single scalar value.

That assumption fails for ordinary titles. A letter can be stored as a base plus a combining mark, a flag is two regional indicators, and many emoji are several pictographs held together by U+200D. The present limit charges each of those parts separately. It also has no idea where one character ends, so the resize can land inside one.

Take a title of forty "e", each followed by U+0301. A reader sees forty accented letters, which is well under the limit. Today `tout` holds 80 values, so it is resized to 59: twenty-nine accented letters, then a bare "e" that has lost its accent, then `…`. With characters counted as the reader counts them, the title has 40 and comes out whole.

A second title shows the damage without any early cut. It has 58 letters "a", the French flag (U+1F1EB, U+1F1F7), then "bcd". That is 63 values, so the present lines keep 58 letters and a lone U+1F1EB before the `…`. Counted properly, the title has 62 characters, which is still too long. The result becomes the 58 letters, the complete flag and the `…`.

The smallest remedy would be to keep counting scalar values and move the cut back to the nearest safe boundary. I reject it because it repairs only the flag example. The forty accented letters would still be shortened, and a cut title would sometimes keep fewer than 59 characters, which contradicts the declared rule. Counting characters makes that rule literally true, so its description needs no change.

A full implementation of Unicode text segmentation would need large property tables or a new dependency, which is too much for a menu label. I settle for a compact table, `SUITES`, of the ranges that continue the character before them. It covers combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, the conjoining jamo vowels and finals, the joiners, the variation selectors, the skin tones and the tag characters. A mark from a script outside the table simply counts as its own character, exactly as it does now.

Two cases depend on context and cannot live in a table. A pictograph continues the character only when the value just before it is U+200D, so two emoji typed side by side remain two. A regional indicator continues it only when the character so far is exactly one other indicator, so four indicators in a row make two flags and not one. This needs a little state, namely the previous value and the length of the current character. A small `DecoupeCaracteres` struct holds both.

Counting by reader's characters removes a bound that the old rule gave for free. At present no result can exceed 60 scalar values before the fallback is considered, whereas one letter can carry any number of marks. I therefore let a character hold at most 32 values, after which the next value begins another one. A family of four people with skin tones takes 11 values, so real sequences fit comfortably, and a title stays finite at 60 times 32 values.

Once the splitter works value by value, the intermediate vectors no longer earn their place. I can write straight into the UTF-8 result, remember in `coupe` the byte size reached just before the 60th character, and stop as soon as a 61st would begin. At that point the string is resized to `coupe` and `…` is appended. Since `coupe` is always recorded between two characters, the result stays well formed and no character is split.

White space needs the same care as before. Today an empty last word is skipped, so trailing spaces neither appear nor count. I keep that by only noting a pending space, and only once something has been written, then writing it when a visible value follows. Sixty letters followed by spaces stay uncut, while sixty letters, a space and one more letter are cut, because the space itself is the 61st character. The present lines reach the same result with 62 values.

The fallback also keeps its meaning. Control characters are turned into spaces before the white space test, so a title of nothing but controls and white space leaves the result empty. An empty result therefore means what an empty `tout` means today, and `repli` is returned in the same situations. A title that begins with a stray combining mark is still accepted: with no character before it, the mark begins the first one.

The menu code cleans titles when it builds its list and probably cleans the same text again when it makes the entries, so a second pass must leave a first result alone. It does. A shortened title has 59 characters plus `…`, which is 60, and `…` is neither in `SUITES` nor in the pictograph ranges, so it never merges with what precedes it. The signature and both arguments stay as they are, so these callers need no change.

What callers do notice is that a title rich in marks or emoji can now hold more than 60 scalar values, and so more bytes. I expect the menu and the window title to accept that, since they take ordinary strings, but it is worth checking that no fixed-size buffer downstream relies on the old length. For titles made of single-value characters, the length and the text are identical.

Tests should pin the two worked examples, with exact strings, and a joined family emoji placed at the 59th position, which must survive whole. Plain titles of 60 and 61 letters guard the limit itself: the first is unchanged and the second gives 59 letters and `…`. I would also feed a shortened result back in and expect it unchanged, and give one letter several thousand accents to confirm that the output stays bounded. Finally, a blank title must still return `repli`.

@@ -1,7 +1,7 @@
 #include "notes_a_part/textes.hpp"
 
 #include <array>
-#include <vector>
+#include <utility>
 
 #include "coquille/systeme.hpp"
 #include "plateforme/ascii.hpp"
@@ -9,6 +9,11 @@
 namespace zizuze::notes_a_part {
 
 namespace {
+
+// A title of more characters than this keeps one fewer, and "…".
+constexpr int CARACTERES_MAX = 60;
+// Scalar values in one character at most; a longer pile of marks goes on as the next one.
+constexpr int SCALAIRES_MAX = 32;
 
 constexpr std::array<std::pair<const char*, TextesNotes>, 5> TEXTES_NOTES{{
     {"fr", {"Notes", "Ouvrir la note à part", "Nouvelle note à part", "Montrer toutes les notes à part",
@@ -22,6 +27,25 @@
     {"it", {"Note", "Apri la nota a parte", "Nuova nota a parte", "Mostra tutte le note a parte",
             "Riponi tutte le note a parte", "Senza titolo", "Nota"}},
 }};
+
+// Ranges that continue the character before them.
+constexpr std::pair<char32_t, char32_t> SUITES[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Jamo vowels and finals, kana voicing marks
+    {0x1160, 0x11FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Joiners, variation selectors, skin tones, tags
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
 
 // One scalar value from UTF-8; a bad byte reads as U+FFFD and moves one byte on.
 char32_t lire_scalaire(std::string_view s, std::size_t& i)
@@ -81,6 +105,26 @@
     }
 }
 
+bool prolonge(char32_t c)
+{
+    for (const auto& [debut, fin] : SUITES)
+        if (c >= debut && c <= fin)
+            return true;
+    return false;
+}
+
+// The letters that make a flag, two by two.
+bool indicateur_regional(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// What U+200D can join to the emoji before it.
+bool pictogramme(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 // Unicode's White_Space property.
 bool espace_unicode(char32_t c)
 {
@@ -88,6 +132,23 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+// Splits scalar values, given one by one, into characters as a reader counts them.
+struct DecoupeCaracteres {
+    char32_t precedent = 0;
+    int longueur = 0;
+
+    // True when c begins a character, false when it continues the last one.
+    bool commence(char32_t c)
+    {
+        bool drapeau = longueur == 1 && indicateur_regional(precedent) && indicateur_regional(c);
+        bool joint = precedent == 0x200D && pictogramme(c);
+        bool suite = longueur > 0 && longueur < SCALAIRES_MAX && (prolonge(c) || joint || drapeau);
+        longueur = suite ? longueur + 1 : 1;
+        precedent = c;
+        return !suite;
+    }
+};
 
 } // namespace
 
@@ -109,36 +170,38 @@
 
 std::string titre_note_propre(std::string_view titre, std::string_view repli)
 {
-    std::vector<std::vector<char32_t>> mots(1);
+    std::string r;
+    DecoupeCaracteres decoupe;
+    int nombre = 0;
+    std::size_t coupe = 0; // size of r before its last allowed character
+    // Appends one scalar value; false, with r as it was, when a character too many begins.
+    auto ajouter = [&](char32_t c) {
+        if (decoupe.commence(c)) {
+            if (nombre == CARACTERES_MAX)
+                return false;
+            if (++nombre == CARACTERES_MAX)
+                coupe = r.size();
+        }
+        ecrire_scalaire(r, c);
+        return true;
+    };
+    bool espace = false; // white space waiting for a word to follow
     for (std::size_t i = 0; i < titre.size();) {
         char32_t c = lire_scalaire(titre, i);
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             c = ' ';
         if (espace_unicode(c)) {
-            if (!mots.back().empty())
-                mots.emplace_back();
-        } else {
-            mots.back().push_back(c);
-        }
-    }
-    std::vector<char32_t> tout;
-    for (const auto& m : mots) {
-        if (m.empty())
+            espace = !r.empty();
             continue;
-        if (!tout.empty())
-            tout.push_back(' ');
-        tout.insert(tout.end(), m.begin(), m.end());
-    }
-    if (tout.empty())
-        return std::string(repli);
-    if (tout.size() > 60) {
-        tout.resize(59);
-        tout.push_back(U'…');
-    }
-    std::string r;
-    for (char32_t c : tout)
-        ecrire_scalaire(r, c);
-    return r;
+        }
+        if ((espace && !ajouter(' ')) || !ajouter(c)) {
+            r.resize(coupe);
+            ecrire_scalaire(r, U'…');
+            return r;
+        }
+        espace = false;
+    }
+    return r.empty() ? std::string(repli) : r;
 }
 
 std::string titre_fenetre_note(std::string_view titre_page, const TextesNotes& textes)
